Plain text in the rich text viewer is read as ANSI, so a text saved as UTF-8 with a byte order mark shows garbled accented letters. Such a text should show its real characters, without the mark, so that translated plain texts are readable.

StreamRichText picks between two formats: SF_RTF when IsRichText accepts the bytes, and SF_TEXT otherwise. The comment there says what SF_TEXT means for the control: the bytes are read as ANSI. A UTF-8 text therefore has each multi-byte character split into several ANSI ones, even when its first three bytes, EF BB BF, state the encoding plainly.

I let that mark decide. When the data starts with it, the format becomes SF_TEXT with SF_USECODEPAGE and CP_UTF8 in the high word, and the StreamSource starts after the mark, so that the mark is not part of the text. Guessing UTF-8 from unmarked bytes would be the alternative, but it could change how an existing ANSI text is shown. Converting to UTF-16 and streaming with SF_UNICODE would need a second buffer, while the control can do the conversion itself. The shift is done on a WPARAM, because 65001 shifted left by 16 does not fit a signed 32-bit integer.

Take the ten bytes EF BB BF 47 72 C3 BC C3 9F 65, which are the mark and "Grüße". At present all ten go in as SF_TEXT, and under code page 1252 the seven bytes after the mark read as "GrÃ¼ÃŸe". With the change source.left is 7 and the viewer shows "Grüße". The same word in ANSI, 47 72 FC DF 65, has no mark and still goes in as SF_TEXT.

Data of just the three mark bytes leaves source.left at 0, so the viewer should end up empty. Rich text begins with a brace, so it cannot match the mark and keeps SF_RTF. LoadRichText probably gains this through StreamRichText, with no change to its callers. A test should stream the marked and the ANSI bytes and compare the window text, and also cover the mark alone. It still has to be checked that the loaded version of the control honours SF_USECODEPAGE.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t kMinimumRichTextBytes = 7;
 constexpr size_t kWindowTextCells = 261;
+// The byte order mark that declares a plain text to be UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+// The control takes the code page from the high word; as an int the shifted value would overflow.
+constexpr WPARAM kUtf8TextFormat = (static_cast<WPARAM>(CP_UTF8) << 16) | SF_USECODEPAGE | SF_TEXT;
 
 // What EM_STREAMIN's reader hands out: the bytes not yet given.
 struct StreamSource {
@@ -92,10 +97,17 @@
 
 void StreamRichText(HWND viewer, const uint8_t* data, uint32_t size) {
   StreamSource source{data, size};
+  // SF_TEXT alone makes the control read plain text as ANSI bytes.
+  WPARAM format = IsRichText(data, size) ? SF_RTF : SF_TEXT;
+  if (StartsWith(data, size, kUtf8Mark)) {
+    format = kUtf8TextFormat;
+    // The mark only names the encoding and is not part of the text.
+    source.data += kUtf8MarkBytes;
+    source.left -= kUtf8MarkBytes;
+  }
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadPiece};
   SendMessageW(viewer, EM_SETREADONLY, FALSE, 0);
-  // SF_TEXT without SF_UNICODE makes the control read plain text as ANSI bytes.
-  SendMessageW(viewer, EM_STREAMIN, IsRichText(data, size) ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  SendMessageW(viewer, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
   SendMessageW(viewer, EM_SETREADONLY, TRUE, 0);
 }
 
